Base64Decode accepts final groups whose unused bits are not zero, so "TR==" decodes to the same byte as "TQ==". Strict decoding should return none for such text, so that bytes have a single accepted spelling. Correctly zero-filled text must decode as before.

A quartet collects its characters into the 24-bit number v, and padding shifts zeros into the low end. With two padding characters only the top byte of v is output, yet the two data characters carry 12 bits, so four of them belong to no byte. With one padding character, two bits are left over in the same way. The present code drops these bits without looking at them.

For "TQ==", v is 0x4D0000 and the result is the byte 0x4D. For "TR==", v is 0x4D1000, and the shift by 16 gives 0x4D again. RFC 4648 has encoders set these pad bits to zero and allows a decoder to refuse anything else, which suits a function whose contract is already strict decoding. The fuzz target compares only bytes after a round trip, so it does not notice that two texts share one result.

I could re-encode the result and compare it with the input, but that costs a second string for a question about a few bits. The bits are all still in v once the quartet is read, so a mask of 8 * pad low bits is enough. It is 0xFFFF for pad 2, 0xFF for pad 1 and zero for pad 0, so full quartets can never be refused by it. The test has to come before the first byte of the quartet is output. "TR==" then gives none, while "TQ==" still gives 0x4D. Likewise "TWF=", where v is 0x4D6140, is refused, and "TWE=", where v is 0x4D6100, still gives 0x4D and 0x61.

Callers will notice one difference: none for text with stray bits that used to decode. The cipher helpers already receive an optional from this function, so the result type is not new to them. Whether any stored content comes from a tool that leaves those bits set still has to be checked. Static assertions can pin the mask for both padding lengths, and a runtime test should add "TR==" and "TWF=" to the refused inputs.

@@ -25,6 +25,19 @@
     return table;
 }
 constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// Padding leaves the last data character with bits that belong to no byte: four before "==", two
+// before a single "=". RFC 4648 has encoders set them to zero, so a set bit marks malformed text.
+// v is the 24-bit number of one quartet, with its padding already shifted in as zeros.
+constexpr bool HasStrayBits(std::uint32_t v, int pad) {
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * pad)) - 1;
+    return (v & unused) != 0;
+}
+// The numbers of "TQ==", "TR==", "TWE=" and "TWF=".
+static_assert(!HasStrayBits(0x4D0000, 2));
+static_assert(HasStrayBits(0x4D1000, 2));
+static_assert(!HasStrayBits(0x4D6100, 1));
+static_assert(HasStrayBits(0x4D6140, 1));
 
 } // namespace
 
@@ -84,6 +97,10 @@
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
+        // "TR==" would yield the same byte as "TQ==", so only the zero-filled spelling is accepted.
+        if (HasStrayBits(v, pad)) {
+            return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         // Padding shifted zeros into v, so its low bytes hold no data: "TQ==" has pad 2 and yields
         // one byte, and pad 1 yields two.
